When a stock count lists the same product on more than one line, typing a quantity announces a change only for the first of those lines. The others can keep showing the old text. Every line of the product should be announced as changed, so the count on screen stays consistent.

The typed texts live in m_typed under the product id, so two lines with the same product share one text. setTyped stores that text and then asks rowOfProduct for a row to name in dataChanged. rowOfProduct searches from the top and returns the first match, so any later line of the same product changes its text without a signal. An edit coming through setData takes the same path, which means that even the row the user typed into goes unannounced when it is not the first match.

Suppose rows 0 and 2 both hold product "12", and the user types "7" into row 2. At present m_typed gets "7" for "12", but dataChanged names row 0 only. A view may then keep the old text on row 2 until something else repaints it. With the new loop, row 0 and row 2 each get their own dataChanged. If "12" stands on row 0 alone, there is still exactly one signal, for row 0.

I leave rowOfProduct alone, because the count screen also calls it to find a single row for a product, and the first match is a sensible answer there. Emitting in setData for the edited index would cover typing, but it would miss the screen's direct calls to setTyped, and the other lines of the product would still be stale. One signal spanning the first to the last match would also announce unrelated rows in between, so I prefer one signal per matching row. A listener on dataChanged now hears more than one signal for a repeated product, which is probably harmless but worth checking.

The text must still be stored before the first signal, and a product without a line must still be stored silently. The comment at the top speaks of signalling "the row", so it has to change too. A test should list one product on two rows with another between them, set a text, and expect signals for exactly those two rows, with both returning the new text. It should also pin down the single-line case and the unknown product.

@@ -2,7 +2,8 @@
  * Builds the painted tile of a product and holds the lines of a stock count with their typed
  * texts. The lines sit in m_items, the texts apart in m_typed under the product id, so new lines
  * can replace old ones without losing input. An edit enters through setData, which passes it to
- * setTyped; that stores the text and signals the row, and data then reads it back for the tile.
+ * setTyped; that stores the text and signals every row of the product, and data then reads it
+ * back for the tile.
  */
 #include "features/stock/StockWidgets.h"
 
@@ -78,13 +79,15 @@
 
 void RezorCountModel::setTyped(const QString &productId, const QString &text)
 {
-    // The text is stored before the signal, so a view that reads the row in response gets the new
+    // The text is stored before any signal, so a view that reads a row in response gets the new
     // one. It is kept even when no line has this product, and the read-only state is not checked
     // here but in setData.
     m_typed.insert(productId, text);
-    const int row = rowOfProduct(productId);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row));
+    // Lines of the same product share its text, so each of them has changed, not just the first.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (valueText(m_items.at(row).toObject().value(QStringLiteral("product_id"))) == productId)
+            Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 // Searches from the top and returns the first match, or -1 when no line has the product.
